The exact-arithmetic tests draw both operands of a pair independently, so multi-word pairs that almost cancel, or where one operand is an exact multiple of the other or one away from it, seldom come up. Long borrows and quotient corrections show their mistakes on such pairs. Please also compare add, sub, mul and div on pairs of this sort with GMP, for big integers and fractions, along with DIVINT and MOD for big integers. Add, sub and mul on unreduced fractions should get pairs that share a denominator. The operand pairs tested today must stay.

The binary test draws `a` and `b` with two separate `randExact` calls, and the DIVINT and MOD test does the same with two `tqt_RandMpz` calls. Sizes and signs vary well, but nothing ties the second operand to the first. For multi-word values the difference of such a pair is normally about as long as the longer operand, and the remainder of a division falls somewhere in the middle of its range.

The generator in the harness softens this a little, because it favours zero, one and values around powers of 2^32, so two edge values do meet now and then. Those meetings have very regular bit patterns, though. A general multi-word `b` paired with `b + 1`, or with `b * q - 1`, is practically never drawn. These are the inputs where a subtraction has to trim many zero words, or where an estimated quotient digit has to be corrected downwards.

I want a generator that builds this relation on purpose. Given `b`, it multiplies by a random signed integer, or by 1 or -1 in about half of the draws, and then moves the product by -1, 0 or 1. With a multiplier of 1 or -1, the difference or the sum collapses to -1, 0 or 1. For any nonzero `b`, truncated division leaves a remainder of magnitude 0, 1 or `|b| - 1`, which are the ends of the range.

A small example is `b = 7` with multiplier 3 and a move of -1, which gives `a = 20`, quotient 2 and remainder 6. A two-word example is `b = 2^32 + 1` with multiplier `2^32 - 1` and the same move, so `a = 2^64 - 2`. The quotient is then `2^32 - 2` and the remainder is `2^32`, exactly `|b| - 1`. The present loops could reach this pair only by a lucky draw, whereas the new generator produces pairs of this shape on every call.

For fractions, the relation belongs in the numerators, over one common denominator. With numerators 6 and 5 over 6, the reduced operands are 1 and 5/6, and their difference is 1/6. In a quotient the shared denominator drops out altogether. The binary test works on reduced operands, so I reduce each fraction after building it. `tqg_ToMpq` already canonicalizes, so a round trip through an `Mpq` is enough and no separate gcd step is needed.

The unreduced test needs the same pairs without that reduction. There, 5/6 and 4/6 add up to 9/6, which must come back as 3/2. If the library forms the sum by cross multiplication, which I infer rather than know, the intermediate value is 54/36 and the shared denominator is a common factor that has to go. An `unreduced` argument, named as in `tqt_RandFraction`, covers this. That loop runs add, sub and mul, and I leave its list of operations as it is.

I considered replacing a share of the existing draws, but that would silently drop pairs that are tested now. Instead each loop gets extra iterations at its end: 500 in the binary test, 500 in the DIVINT and MOD test and 100 in the unreduced test. The related pair overwrites the independent one only in those iterations. The seeds do not change and the earlier iterations consume the same random numbers, so the existing pairs stay identical. The cost is a few unused draws per extra iteration, which is cheaper than a second copy of each checking loop.

Size needs some care, since a product is about as long as its two factors together. In the binary and DIVINT tests I therefore give `b` and the multiplier half of `maxWords`, rounded up. The 60-word iterations then use factors of up to 30 words, and `a` stays close to the lengths these tests already use. The 3-word iterations round up to 2, so `b` can still span more than one word. In the unreduced test both factors may have 4 words, which is small anyway.

Zero needs no new handling. When `b` is zero, `a` becomes -1, 0 or 1. In the binary test such a pair still goes through add, sub and mul, and the existing condition skips its division. In the DIVINT test the line that turns a zero divisor into -1 or 1 comes after the new code, so it applies to related pairs as well.

The expected values still come from GMP through the comparisons already in the loops, so the new pairs rest on the same rule as the old ones, namely exact results with big-integer division truncated toward zero. What the tests should pin down is the value together with its form, and `tqt_ExactEq` checks both: a difference that cancels must be a trimmed, canonical zero, and a fraction must be reduced while option 6 is on. The header comment also needs to mention the related pairs, because it describes the operands only as random.

@@ -1,5 +1,6 @@
 // Big integers and fractions are exact: every operation through its export is
-// compared with GMP on random operands of many sizes and signs.
+// compared with GMP on random operands of many sizes and signs, the two-operand
+// ones also on related pairs that nearly cancel or nearly divide.
 #include "arith_harness.h"
 
 namespace {
@@ -60,6 +61,43 @@
     return tqg_BigInt(z);
 }
 
+// Sets a to b, -b or a random multiple of b, moved by -1, 0 or 1. Independent operands of several
+// words rarely lie this close: here a - b or a + b can cancel to -1, 0 or 1, and a / b leaves a
+// remainder of magnitude 0, 1 or |b| - 1.
+void nearMultiple(TqRng &g, mpz_t a, const mpz_t b, int maxWords) {
+    Mpz q;
+    tqt_RandMpz(g, q, maxWords);
+    const unsigned long form = g.ui(4);
+    if (form == 0) mpz_set_si(q, 1);
+    if (form == 1) mpz_set_si(q, -1);
+    mpz_mul(a, b, q);
+    const unsigned long move = g.ui(3);
+    if (move == 1) mpz_add_ui(a, a, 1);
+    if (move == 2) mpz_sub_ui(a, a, 1);
+}
+
+// A pair with a near a multiple of b, both b and the multiplier of up to maxWords words. Fractions
+// are built over one shared denominator and then reduced unless `unreduced`.
+void randRelated(TqRng &g, int32_t kind, int maxWords, TqNum &a, TqNum &b, bool unreduced = false) {
+    Mpz na, nb, d;
+    tqt_RandMpz(g, nb, maxWords);
+    nearMultiple(g, na, nb, maxWords);
+    if (kind == TarqBigInt) {
+        a = tqg_BigInt(na);
+        b = tqg_BigInt(nb);
+        return;
+    }
+    tqt_RandPos(g, d, maxWords);
+    a = tqg_Fraction(na, d);
+    b = tqg_Fraction(nb, d);
+    if (unreduced) return;
+    Mpq q;
+    for (TqNum *v : {&a, &b}) {
+        tqg_ToMpq(q, *v);  // canonicalizes, so the fraction made from q is reduced
+        *v = tqg_Fraction(q);
+    }
+}
+
 }  // namespace
 
 // Each TEST_P of this suite runs once for every kind listed in INSTANTIATE_TEST_SUITE_P, using the
@@ -72,11 +110,14 @@
     // the same on every run.
     TqRng g(100 + kind);
     Mpq qa, qb, want;
-    for (int it = 0; it < 1500; ++it) {
+    // The first 1500 pairs are independent, the last 500 related.
+    for (int it = 0; it < 2000; ++it) {
         // Every 50th iteration allows operands of up to 60 words, every other 5th up to 12, and
         // the rest up to 3: it = 0 gives 60, it = 5 gives 12, it = 7 gives 3.
         const int maxWords = it % 50 == 0 ? 60 : it % 5 == 0 ? 12 : 3;
         TqNum a = randExact(g, kind, maxWords), b = randExact(g, kind, maxWords);
+        // Half the words for b and for the multiplier keep a at about maxWords words.
+        if (it >= 1500) randRelated(g, kind, (maxWords + 1) / 2, a, b);
         tqg_ToMpq(qa, a);
         tqg_ToMpq(qb, b);
         for (TqtOp op : {kAdd, kSub, kMul, kDiv}) {
@@ -131,10 +172,16 @@
     TqRng g(300);
     Mpz a, b, q, r;
     Mpq x;
-    for (int it = 0; it < 2000; ++it) {
+    for (int it = 0; it < 2500; ++it) {
         const int maxWords = it % 50 == 0 ? 60 : it % 4 == 0 ? 10 : 3;
         tqt_RandMpz(g, a, maxWords);
         tqt_RandMpz(g, b, maxWords);
+        // The last 500 dividends lie at or next to a multiple of the divisor: 20 divided by 7
+        // gives q = 2 and r = 6, the largest remainder.
+        if (it >= 2000) {
+            tqt_RandMpz(g, b, (maxWords + 1) / 2);
+            nearMultiple(g, a, b, (maxWords + 1) / 2);
+        }
         // A zero divisor is replaced by -1 or 1 depending on the parity of it, so both unit
         // divisors are covered.
         if (mpz_sgn(b) == 0) mpz_set_si(b, it % 2 ? -1 : 1);
@@ -158,10 +205,12 @@
 TEST_F(ArithTest, UnreducedFractionsGiveReducedResults) {
     TqRng g(400);
     Mpq qa, qb, want;
-    for (int it = 0; it < 300; ++it) {
+    for (int it = 0; it < 400; ++it) {
         // The operands keep common factors, and tqt_ExactEq requires the results to be reduced
         // while option 6 is 1, the value TearDown restores. Division is not part of this loop.
         TqNum a = tqt_RandFraction(g, 4, true), b = tqt_RandFraction(g, 4, true);
+        // The last 100 pairs share a denominator: 5/6 + 4/6 must give 3/2.
+        if (it >= 300) randRelated(g, TarqFraction, 4, a, b, true);
         tqg_ToMpq(qa, a);
         tqg_ToMpq(qb, b);
         for (TqtOp op : {kAdd, kSub, kMul}) {
